The event manager keeps one list of fired events that still await a choice, and realms can harm each other through it. When the list is full, the oldest note goes, whoever it belongs to, so a realm that never answers pushes out choices other realms are about to make. Also, if one firing is noted for two realms, a player of the second is refused while the first realm's note stands.

When the list is full, make room from realms that no longer exist, then from the realm with the most unanswered choices, oldest first. Match a player's choice against notes of the player's own realm. Keep the 4096 limit.

A note in `notes_` records the event id, the country asked and the context of the firing. `NoteFired` appends one on the host, and `SelectEffect` later accepts a choice only if it finds a matching note. A lost note therefore means a lost choice: the message arrives, `std::find_if` reaches the end, and the function returns without sending the execute message. That makes the rule for dropping notes matter more than its single line suggests.

That line erases `notes_.begin()` as soon as the size reaches `MaxNotes`. The comment on the constant says the limit exists so that a realm that never answers cannot grow the list for ever. The bound does hold, but the cost falls on the wrong realm. The oldest entry is simply the one that has waited longest, and it may belong to a player who is still reading the event window.

Take two live countries, 5 and 7. Country 5 gets one note first, and country 7 then gets 4096 that nobody answers. Before the last of these the list holds 1 + 4095 = 4096 entries. Today the front is erased, which is country 5's only note, and its choice is ignored when it comes. With the new rule country 5 counts 1 and country 7 counts 4095 plus the incoming one, so country 7's own oldest note goes and country 5 can still answer.

The second problem is in the lookup. The predicate compares the event id and the bytes that `SameFiring` covers, and the country is compared only afterwards, on the first entry that matched. If the same event and context are noted for country 5 and then for country 7, a message from the player of country 7 finds the note of 5, fails the comparison and returns. The note of 7 is never examined. With the country as part of the predicate, the search passes over the first entry and stops at the second.

The game normally notes a firing for the one country concerned, so this second case is probably rare. It has the same cause as the first, though: the list is treated as if all its notes belonged together, while every note belongs to one realm. I want both operations to respect that, so I handle them together.

For dropping, I considered a fixed quota per realm. It would discard notes while the list still has plenty of room, and it needs a number that nothing in the code suggests. Dropping from the realm with the most notes needs no such number and leaves the behaviour below the limit as it is. Separate lists per country would mean changing the class declaration, and the counts are needed only when the list is full, so I compute them at that moment.

The incoming note has to be counted too. If two realms hold 2048 each and one of them fires again, that realm should pay for its own new entry instead of winning a tie against the other. After counting, `std::max_element` over the notes gives the first entry whose country has the highest count. The notes stand in firing order, so this is that realm's oldest note, and between tied realms it is the one whose oldest note came first.

Notes of countries that no longer exist go before any of these. `ObjectTables().countries` holds the live countries by id, so an empty slot or an id past the table means that the realm asked is gone. Such a note takes a place that a live realm could use. I drop these only when room is needed, because clearing them earlier would change which choices are accepted in ordinary play. The check also makes the counting safe: once no such note is left, every country id in the list is a valid index into the array.

The rule also gives a guarantee worth stating in the code. `CountryCount` is 1423, and 4096 is more than twice that, so whenever the list is full of live realms' notes, some realm has at least three. A live realm with no more than two awaited choices, the new one included, therefore never loses one to the limit. A `static_assert` ties the two constants together, so that lowering `MaxNotes` or enlarging the country table cannot silently break this.

For matching, the predicate now needs the target, the context bytes and the sender at once, so I gather them in a small struct that reads the message and answers whether it fits a note. The size check stays ahead of every payload read, the fields are still copied out with `memcpy`, and a target of another kind is still refused. The sender rule keeps its meaning: `NoSender` passes, a player's country must equal the noted one, and an empty `playerCountry` hook means refusal. It is asked last, so the hook is called only for a note whose firing already matched.

A message with `NoSender` still takes the first matching note. For a firing noted twice, that means the older one is consumed first. Since matching notes share the event, scope, subjects and seed, I see no reason to invent a way of telling them apart here.

The helpers that look at notes are templates, because `CFiredNote` is a private type of the manager and functions in the unnamed namespace cannot name it, while a deduced parameter can stand for it. The cost stays small. A full list means one search for a vanished realm, one counting pass and one selection pass over 4096 entries, with an array of counts on the stack, and `erase` already moves entries today. Below the limit, `NoteFired` does no extra work.

Callers keep the same signatures, and `GetNoteCount` still stops at 4096. When a single realm fills the list, its oldest note goes, as before. When no noted country is live, which is probably the case in a small test without a loaded world, the oldest note overall goes, also as before. A difference appears only when the full list mixes live realms, or live and vanished ones.

A test should fill the country slots for two ids, make one note for the first and 4096 for the second, and check that the first realm's choice still produces the execute message while the second realm's oldest does not. Another should empty one slot and check that this country's note goes first even when it is the newest. A third should note one firing for two countries and send the choice as the second one's player. It should also check that the first country's note is still there and that a choice with an action out of range leaves the count unchanged.

@@ -3,12 +3,16 @@
  * turns a choice of action into an execute message. NoteFired records a firing that awaits a
  * choice; SelectEffect later looks for that note, checks the choice against it, removes it and
  * sends the stored context on. A choice that arrives without its note is dropped, so the note has
- * to be made first. The rest of the game reaches the single global manager through the hooks
+ * to be made first. Every note belongs to the realm that has to choose: a full list gives up a note
+ * of a realm that is gone, else one of the realm with the most of them, and a player's choice
+ * answers only notes of his own realm. The rest of the game reaches the single global manager
+ * through the hooks
  * filled at the end.
  */
 #include "scriptevents/event_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +22,7 @@
 #include "core/keyword_ids.h"
 #include "core/logs.h"
 #include "core/parser.h"
+#include "core/registry.h"
 #include "core/switches.h"
 #include "core/token.h"
 #include "events/event_catalogue.h"
@@ -31,8 +36,38 @@
 
 CEventManager* g_manager = nullptr;
 
-// Choices still awaited at most; a realm that never answers must not grow the list for ever.
+// Choices still awaited at most, over all realms; a realm that never answers must not grow the list
+// for ever.
 constexpr size_t MaxNotes = 4096;
+
+// A live realm with no more awaited choices than this, the new one counted, loses none to the limit:
+// a full list holds more than this many for each country there can be, so some realm has more.
+constexpr size_t SafeNotes = 2;
+static_assert(MaxNotes > SafeNotes * size_t(CObjectTables::CountryCount));
+
+// Whether the country asked still exists; the note of one that is gone only takes up room.
+bool IsLiveCountry(uint32_t countryId) {
+  return countryId < uint32_t(CObjectTables::CountryCount) && ObjectTables().countries[countryId] != nullptr;
+}
+
+// The note that makes room in a full list for a new one of the country. The notes stand in the order
+// of their firing, so the first that fits is the oldest. A template, since the type of the notes is
+// private to the manager.
+template <class Notes>
+typename Notes::const_iterator NoteToDrop(const Notes& notes, uint32_t newCountryId) {
+  const auto orphan = std::find_if(notes.begin(), notes.end(),
+                                   [](const auto& note) { return !IsLiveCountry(note.countryId); });
+  if (orphan != notes.end()) return orphan;
+  // From here on every noted country is live, so its id is a valid index.
+  std::array<uint32_t, CObjectTables::CountryCount> awaited{};
+  for (const auto& note : notes) ++awaited[note.countryId];
+  // The new note counts as well: between equals, the realm that adds one gives one up.
+  if (IsLiveCountry(newCountryId)) ++awaited[newCountryId];
+  // The first of the largest: the oldest note of the realm that owes the most choices.
+  return std::max_element(notes.begin(), notes.end(), [&](const auto& a, const auto& b) {
+    return awaited[a.countryId] < awaited[b.countryId];
+  });
+}
 
 // Maps a top-level keyword to its list and scope. The two outputs are left unchanged when the
 // answer is false.
@@ -56,6 +91,7 @@
 }
 
 // Scope, subjects and seed: what makes two records the same firing (the saved target is work space).
+// The realm asked is no part of the record: a firing noted for two realms matches both notes.
 bool SameFiring(const CEvaluationContext& a, const uint8_t* wire) {
   uint8_t mine[CEvaluationContext::WireSize];
   a.Write(mine);
@@ -63,6 +99,43 @@
   // seed. The seed is what tells apart two firings of one event on the same subjects.
   return std::memcmp(mine, wire, offsetof(CEvaluationContext::Wire, root)) == 0;
 }
+
+// The choice that a _CQZEVT_SELECT_EFFECT_EVENT_ brings. It points into the payload of its message
+// and must not outlive it.
+struct CReceivedChoice {
+  CObjectId target;
+  uint32_t action = 0;
+  const uint8_t* wire = nullptr;  // the context as it was sent
+  uint32_t senderPlayer = CQZEvent::NoSender;
+
+  // False when the message is too short or names no scripted event.
+  bool Read(const CQZEvent& message) {
+    // The size is checked before any field is read from the payload.
+    if (message.GetSize() < sizeof(CSelectEffectPayload)) return false;
+    // The fields are copied out because the payload is a plain byte buffer with no promised
+    // alignment.
+    const uint8_t* payload = message.GetPayload();
+    std::memcpy(&target, payload + offsetof(CSelectEffectPayload, event), sizeof target);
+    std::memcpy(&action, payload + offsetof(CSelectEffectPayload, action), sizeof action);
+    wire = payload + offsetof(CSelectEffectPayload, context);
+    senderPlayer = message.senderPlayer;
+    return target.kind == CScriptedEvent::Kind;
+  }
+
+  // A message from a player counts only for that player's country, and for none without the
+  // playerCountry hook. A message with NoSender counts for every country.
+  bool SpeaksFor(uint32_t countryId) const {
+    if (senderPlayer == CQZEvent::NoSender) return true;
+    const auto& playerCountry = EventHooks().playerCountry;
+    return playerCountry && playerCountry(senderPlayer) == int32_t(countryId);
+  }
+
+  // The sender is looked at last, so the hook is asked only about a firing that matches.
+  template <class Note>
+  bool Answers(const Note& note) const {
+    return note.eventId == target.id && SameFiring(note.context, wire) && SpeaksFor(note.countryId);
+  }
+};
 
 }  // namespace
 
@@ -122,48 +195,37 @@
 }
 
 void CEventManager::NoteFired(const CScriptedEvent& event, const CEvaluationContext& context, uint32_t countryId) {
-  // Drops the oldest note before adding, so the list stays at 4096 entries at most. A choice that
-  // comes in later for a dropped firing finds no match and is ignored.
-  if (notes_.size() >= MaxNotes) notes_.erase(notes_.begin());
+  // Drops a note before adding, so the list stays at 4096 entries at most. A choice that comes in
+  // later for a dropped firing finds no match and is ignored; NoteToDrop sees to it that a silent
+  // realm pays for its own notes.
+  if (notes_.size() >= MaxNotes) notes_.erase(NoteToDrop(notes_, countryId));
   notes_.push_back({event.GetEventId(), countryId, context});
 }
 
 // Each early return before the erase leaves the note in place, so a rejected message does not use
 // up the choice and a valid one can still follow.
 void CEventManager::SelectEffect(CQZEvent& event) {
-  // The size is checked before any field is read from the payload.
-  if (event.GetSize() < sizeof(CSelectEffectPayload)) return;
-  CObjectId target;
-  uint32_t action = 0;
-  // The fields are copied out because the payload is a plain byte buffer with no promised
-  // alignment.
-  std::memcpy(&target, event.GetPayload() + offsetof(CSelectEffectPayload, event), sizeof target);
-  std::memcpy(&action, event.GetPayload() + offsetof(CSelectEffectPayload, action), sizeof action);
-  const uint8_t* wire = event.GetPayload() + offsetof(CSelectEffectPayload, context);
-  if (target.kind != CScriptedEvent::Kind) return;
-  const auto note = std::find_if(notes_.begin(), notes_.end(), [&](const CFiredNote& n) {
-    return n.eventId == target.id && SameFiring(n.context, wire);
-  });
+  CReceivedChoice choice;
+  if (!choice.Read(event)) return;
+  // The sender's realm is part of the search, so another realm's note of the same firing is passed
+  // over and does not stand in the way.
+  const auto note =
+      std::find_if(notes_.begin(), notes_.end(), [&](const CFiredNote& n) { return choice.Answers(n); });
   if (note == notes_.end()) return;
-  // A message from a player counts only if that player's country is the one noted at the firing;
-  // without the playerCountry hook it is rejected. A message with NoSender skips this check.
-  if (event.senderPlayer != CQZEvent::NoSender) {
-    const auto& playerCountry = EventHooks().playerCountry;
-    if (!playerCountry || playerCountry(event.senderPlayer) != int32_t(note->countryId)) return;
-  }
-  const auto* scripted = dynamic_cast<const CScriptedEvent*>(ResolveObjectId(target));
+  const auto* scripted = dynamic_cast<const CScriptedEvent*>(ResolveObjectId(choice.target));
   // With 3 actions, 0 to 2 are accepted. An event without actions still accepts 0, because the
   // limit is raised to at least 1.
-  if (!scripted || action >= uint32_t(std::max(1, scripted->GetActionCount()))) return;
+  if (!scripted || choice.action >= uint32_t(std::max(1, scripted->GetActionCount()))) return;
   // The context is copied from the note before the erase, which invalidates the iterator. The
   // stored context is used rather than the received one, which served only for matching.
   CEvaluationContext context = note->context;
-  // Removing the note makes a choice count once: a repeated message no longer finds it.
+  // Removing the note makes a choice count once: a repeated message no longer finds it. The other
+  // notes keep the order of their firing, which NoteToDrop relies on.
   notes_.erase(note);
   // The copy still carries the root pointer of the context that was noted, which may be gone by
   // now.
   context.SetRoot();
-  SendEvent(std::make_unique<CExecuteEffectEvent>(target, action, context));
+  SendEvent(std::make_unique<CExecuteEffectEvent>(choice.target, choice.action, context));
 }
 
 CEventManager* CreateEventManager() {
